Many command-line tools answer `help` and `help COMMAND`, but outfitter-cli doesn't know the word. Help can be had only through the `--help` and `-h` flags, and typing `help export` ends in a usage error.

Please add a `help` command, listed in the usage like the others. Alone it should print the usage. With one or more command names it should print the help of each, in the order given. If any name is not a command, it should be a usage error with no help printed. Help needs no data, so a bad `--data` folder must not stop it.

Help is currently something a user asks for with a flag. `IsHelp` accepts exactly `--help` or `-h` and nothing else, so the plain word `help` is not a request for help. It is treated as a command name instead, and `FindCommand` turns a name without a table entry into nullptr. The result is a mistake in the arguments, which is an unhelpful answer to someone who is asking how the tool works.

The natural home for the word is the `Commands` table. Its comment says that a new command is one entry there, and that the usage, the `--help` text and the manual page are made from it. `AllCommands` hands the same table to the code that prints the usage, so an entry makes `help` show up there on its own. I put it last, after `owned`, so the commands that are already listed keep their order.

The alternative is to widen `IsHelp` to accept the bare word. That would be wrong, because the same predicate runs over everything that follows a command name. A search for the word help, as in `find help`, would then print the help of `find` instead of searching, and an outfit file called help could not be named either. Special treatment in `main` for the first argument alone would avoid that, but the word would be missing from the usage, and the user would have to guess that it exists.

An entry needs a function with the `Run` signature, so I add `RunHelp`. It has to look names up through `FindCommand`, which reads `Commands`, while `Commands` has to hold the address of `RunHelp`. A declaration above the table and a definition below `IsHelp` resolve that circle. I keep it in the unnamed namespace rather than with the functions of `CliCommands.h`, since it works on the table itself and nothing else needs to call it.

The texts come from functions that already exist: `UsageText` for the bare command and `CommandHelp` for a named one. `main` already prints `CommandHelp(*command)` when the flag is used, so `help export` and `export --help` give the same text without a second copy to maintain. For one name `RunHelp` adds nothing of its own around that text.

I let the command take several names, because comparing two related commands such as `best` and `upgrades` is a plausible wish and costs only a loop. The texts are collected in one `QString` and printed after the last name has been found. With `help export nosuch`, the lookup of `nosuch` fails and the function returns `UsageError`, so the help of `export` never reaches standard output. Printing inside the loop would leave half an answer there next to an error.

Between two texts I insert one line end. That reads as a blank line if `CommandHelp` ends its text with a line end, which it probably does, since the details in the table end that way and `PrintText`, unlike `PrintError`, is not described as adding one. It is worth checking by eye once. The separator depends on whether text has been collected so far and not on the name, so `help list list` is also separated properly; it simply prints the same help twice.

The `--data` option needs a decision. `main` looks at the command's own `--help` before it tests the folder, so `--data nosuch export --help` prints help even when the folder doesn't exist. The folder check, however, runs for any command when `dataGiven` is true. An ordinary table entry would therefore make `--data nosuch help export` end with the folder problem, although the command reads no data. I exclude it by comparing `command->Run` with `RunHelp`. That ties the exception to the function and not to a second spelling of the name, and it leaves the check as it is for the other commands.

Two inputs show the difference. Today `help export` looks up `help`, gets nullptr and ends as a usage error, whose status is 2. With the new entry, `Rest` holds just `export`, the lookup succeeds, and the help of `export` goes to standard output with status 0. For `--data nosuch help`, today's lookup fails in the same way; afterwards `dataGiven` is true, but the comparison with `RunHelp` skips the folder test, `Rest` is empty and the usage is printed with status 0.

Some inputs at the edges follow from what is there. `help help` finds its own entry and prints its own description. `help --help` never reaches `RunHelp`, because `main` answers a help flag before it runs anything. `help Export` is a usage error, since `FindCommand` compares names exactly, and I see no reason for `help` to be more lenient than running the command would be. An option such as `help --json` is reported as an unknown command too, which is accurate enough for a command that takes only names.

A few comments would become false or incomplete, so they change as well. The one in `FindCommand` says that `main` tests the nullptr, and now `RunHelp` does so too. The overview above `main` describes the folder check as a stage that any command passes, and the comment at the check itself says it applies whichever command follows; both need the exception. The loop over `args.Rest` goes through `std::as_const`, so that iterating does not detach the Qt list, and that calls for the `<utility>` header.

Tests should pin down that `help` prints the same bytes as `--help`, and that `help export` prints the same bytes as `export --help`, both with status 0. They should also check that `help export nosuch` leaves standard output empty and returns 2, and that `help list sets` shows the two texts in that order. A run with a missing `--data` folder in front of `help` should succeed, while the same folder in front of `list` should still be refused.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 using namespace outfitter::cli;
 
 namespace {
+
+// The one command that lives in this file, since it works on the table itself. The table needs its
+// name and it needs the table, so it is declared here and defined below.
+int RunHelp(TCliArgs args);
 
 // Every command, in the order the usage lists them. A new command is one entry here: the
 // usage, its --help and the manual page are all made from this table.
@@ -182,6 +187,11 @@
      "catalogue items INDEX... by index, name and page, so that it finds them after the catalogue\n"
      "has changed. The window keeps its own list beside the settings (see the README).\n"
      "  -o FILE   write FILE (whole or not at all) instead of standard output\n"},
+    {"help", RunHelp, "[COMMAND]...", "the usage, or the help of the commands named",
+     "Without COMMAND prints the usage, as outfitter-cli --help does. With COMMAND prints what\n"
+     "COMMAND --help prints; the help of several commands comes in the order they are given.\n"
+     "When a name is not a command, no help is printed and the exit status is 2.\n"
+     "Reads no data: a folder given with --data is not looked at.\n"},
 };
 
 // Looks the name up by walking the table from the top, so it returns the first entry whose Name is
@@ -196,9 +206,9 @@
     const auto it = std::find_if(std::begin(Commands), std::end(Commands),
                                  [&](const TCliCommand &c) { return name == QLatin1String(c.Name); });
     // The end position is one past the last entry and must not be dereferenced, hence the change
-    // to nullptr, which main tests. Commands is a plain array, so the iterator is already a
-    // pointer to the entry; with another container this line would need the address of the
-    // element.
+    // to nullptr, which main and RunHelp test. Commands is a plain array, so the iterator is
+    // already a pointer to the entry; with another container this line would need the address of
+    // the element.
     return it == std::end(Commands) ? nullptr : it;
 }
 
@@ -207,6 +217,33 @@
 // everything that follows the name.
 bool IsHelp(const QString &arg) { return arg == QStringLiteral("--help") || arg == QStringLiteral("-h"); }
 
+// "help" prints the usage, "help export" the help of export. The texts come from the functions that
+// also serve the --help flag in main, so both ways of asking give the same answer. A help flag
+// among the arguments never gets here: main answers "help --help" itself, with the help of help.
+int RunHelp(TCliArgs args)
+{
+    if (args.Rest.isEmpty()) {
+        PrintText(UsageText());
+        return ExitOk;
+    }
+    // Collected first and printed at the end, so that a wrong name among several leaves standard
+    // output empty instead of half an answer in front of the error.
+    QString text;
+    for (const QString &name : std::as_const(args.Rest)) {
+        const TCliCommand *command = FindCommand(name);
+        // As strict as running the command would be: "help Export" is an error, like "Export".
+        if (!command)
+            return UsageError(QStringLiteral("unknown command \"%1\"").arg(name));
+        // Sets the help of one command apart from the next; a single one is printed exactly as
+        // its --help prints it.
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += CommandHelp(*command);
+    }
+    PrintText(text);
+    return ExitOk;
+}
+
 } // namespace
 
 namespace outfitter::cli {
@@ -219,9 +256,9 @@
 } // namespace outfitter::cli
 
 // Works from left to right: leading --data options, then program help or the command name, then
-// the command's own help, then the folder check, and only then the command. Each stage can end the
-// run with its own exit status. For "--data D totals --json" the command gets DataDir "D", Command
-// "totals" and Rest holding just "--json".
+// the command's own help, then the folder check (left out for the help command), and only then the
+// command. Each stage can end the run with its own exit status. For "--data D totals --json" the
+// command gets DataDir "D", Command "totals" and Rest holding just "--json".
 int main(int argc, char *argv[])
 {
     // Comes before anything that can print, since even the earliest exits below write text, and
@@ -285,10 +322,12 @@
         PrintText(CommandHelp(*command));
         return ExitOk;
     }
-    // Only a folder named on the command line is tested here, whichever command follows; without
-    // --data, any trouble with the folder is left to the command itself. An empty string from
-    // DataFolderProblem means there is nothing to report.
-    if (dataGiven) {
+    // Only a folder named on the command line is tested here, whichever command follows except
+    // help; without --data, any trouble with the folder is left to the command itself. The help
+    // command reads no data, so a bad folder must not hide its text, just as it doesn't for
+    // "--data D export --help". An empty string from DataFolderProblem means there is nothing to
+    // report.
+    if (dataGiven && command->Run != RunHelp) {
         const QString problem = DataFolderProblem(args.DataDir);
         if (!problem.isEmpty()) {
             // Both values go in through one arg call, which fills the places in a single pass.
